The parser's contract says that options may stand in any order, each at most once, and that anything else is refused. Today no test compares the same arguments in different orders. None checks that a single option leaves the other settings at their defaults, and repeated options and missing values are tried for only a few options. A parser that overwrote a neighbouring setting or accepted `--frames` twice could therefore pass. Please cover these promises for the options that take a value. Failures in the GIF and loop cases should also name the command line that caused them.

The contract I want to pin down is the one `parse_render_arguments` states for itself: an effect file, one output, and the options, each at most once, in any order, with `render_usage_error` for anything else. The present tests compare parsed values with expected ones and search refusal texts for words. They do not treat order, uniqueness and isolation as rules that hold for a whole set of options, so a mistake in one option's handling can go unseen.

The clearest example is isolation. The assertion just before the zoom test parses a sheet with `--warmup` and `120` and looks only at `settings.warmup`. If the parser also wrote 120 into `frames`, that assertion would still hold. What is needed is a comparison of the whole settings value, in which the field that the option owns is the only one allowed to differ from the defaults.

That comparison needs a helper, because `frame_export_settings` is a plain struct and its header declares no equality operator for it. I write `expect_same_settings` in the test's anonymous namespace, with one `EXPECT_EQ` per field. A failure then names the field that is wrong, which a single boolean result would not do. The production header stays as it is, since only the tests need to compare two exports.

Two fields must not be compared blindly. The header says that a transparent background is transparent black whatever its colour says, so its channels carry no meaning. Likewise, the width in `frame_zoom` matters only when the kind is `width`. The helper therefore compares the colours only for an opaque background and the width only for `frame_zoom::kind::width`. Otherwise the tests would fix values that the program never promises.

For isolation I use a table, `option_cases`, which holds an option, an accepted value and a small function that makes the expected change to a default `frame_export_settings`. The test parses the effect, `--sheet a.png` and that one option, then compares everything. Take `--frames 7` as an input: the expected value has `frames` at 7, `every` still at 2, both sides at 256 and no fixed warm-up. Under the present tests, nothing would object if `every` came back as 7 too.

I keep that table to a sheet output on purpose. The comment above the GIF and loop test says that a GIF is drawn over black unless asked otherwise, so the output option can shift another default. With a sheet, the struct's own defaults are the right starting point, and each row has to state only its own effect. `--loop` takes no value, so it has no row and does not fit the missing-value check either.

Order needs a different approach, because trying every permutation grows too quickly. The full set of options with the effect makes nine groups, and nine groups have 362,880 permutations. Rotating the groups is enough for what I care about: among the rotations of a line, any two groups appear in both relative orders. A parser that lets an earlier option override a later one, or the reverse, is therefore caught with nine parses instead of hundreds of thousands.

An option and its value have to move together, so each line is a list of groups and not a flat list of strings. The first arrangement serves as the reference, and the later ones must give the same effect and the same settings. I prefer this to writing out the expected settings again, because the question here is only whether order matters. The absolute values of such lines are a matter for the other tests.

The second line is the more interesting one: a GIF with `--loop`, `--warmup 0` and `--background #ff0000`. Suppose the parser set the black background at the moment it met `--gif`. In the order with `--gif` first, red would still win. In the rotation that starts at `--background`, black would overwrite red and `background.red` would come back as 0 instead of 255. The rotation test reports that difference. The explicit warm-up of 0 is exposed to the same kind of mistake, and the optional comparison tells 0 apart from an empty value.

For refusals I reuse `option_cases`, so that a row added later gets these checks as well. Each row yields one line that ends in the bare option and one that gives the option twice. The repeated line uses the same value both times, and the isolation test already requires that value to be accepted. If a repeat is refused, the reason must therefore be the repetition and not a bad second value. `--frames 7 --frames 7` is one such line, and it has to throw.

The output options do not fit that table, since each of them replaces the sheet. I add three lines by hand: `--sequence` without a folder, `--sequence` twice and `--gif` twice. The other output cases probably belong with the table of usage errors, so I do not repeat them here.

These refusals are checked by exception type and not by wording. The usage-error loop searches `fault.what()` for a fragment, which suits cases whose text is settled. For the new lines the contract promises only `render_usage_error`, and the message probably differs between an option and an output. I do not want to guess at a text and then freeze the guess. `EXPECT_THROW` with the precise type still fails if the line is accepted or if some other exception escapes.

Failures in tables are only useful if they name the case. The usage-error loop already builds a line from its arguments and hands it to `SCOPED_TRACE`, while the GIF and loop cases have no trace, so a wrong `warmup` there does not say which row failed. I move the joining into `line_of` and use it in both loops and in the new tests. The trace for `fx.spe --gif a.gif` keeps the same form, including the trailing space, so the usage-error output does not change.

What remains is small. The index arithmetic uses `std::size_t`, so the file should include `<cstddef>` itself. The opening comment says that the tests end in a table of refused lines and that the text of a refusal is searched, which no longer describes every refusal, so I reword it. Nothing in the program has to change, because the new checks ask only for what the headers and the existing expectations already promise.

@@ -2,10 +2,12 @@
  * Checks how a list of command-line arguments becomes a render request, and how a wrong list is
  * refused. The tests hand their arguments to one helper, which passes them on as a count and a
  * pointer, and compare the returned effect name and settings with expected values. They go from
- * bare defaults, through options that shift other defaults, to a table of refused lines. A refusal
- * arrives as an exception whose text is searched for telling words. The tests share no state, so
- * they can run in any order.
+ * bare defaults, through single options, options that shift other defaults and reordered lines, to
+ * refused lines. A refusal arrives as an exception. The table of usage errors searches its text for
+ * telling words, and the last test asks only for its type. The tests share no state that changes,
+ * so they can run in any order.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,57 @@
 render_request parse(std::vector<const char*> arguments) {
   return parse_render_arguments(int(arguments.size()), arguments.data());
 }
+
+// The arguments as one line, to name the case in the trace of a failure.
+std::string line_of(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += std::string(argument) + " ";
+  return line;
+}
+
+// Compares every field that means something: a transparent background has no colour of its own, and
+// a zoom has a width only when its kind says so.
+void expect_same_settings(const frame_export_settings& actual,
+                          const frame_export_settings& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.every, expected.every);
+  EXPECT_EQ(actual.warmup, expected.warmup);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.zoom.how, expected.zoom.how);
+  if (expected.zoom.how == frame_zoom::kind::width) {
+    EXPECT_EQ(actual.zoom.width, expected.zoom.width);
+  }
+  EXPECT_EQ(actual.background.transparent, expected.background.transparent);
+  if (!expected.background.transparent) {
+    EXPECT_EQ(actual.background.red, expected.background.red);
+    EXPECT_EQ(actual.background.green, expected.background.green);
+    EXPECT_EQ(actual.background.blue, expected.background.blue);
+  }
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.loop, expected.loop);
+}
+
+// An option with a value that is accepted for a sheet, and what the two change in the defaults.
+struct option_case {
+  const char* option;
+  const char* value;
+  void (*change)(frame_export_settings&);
+};
+
+const option_case option_cases[] = {
+    {"--frames", "7", [](frame_export_settings& s) { s.frames = 7; }},
+    {"--every", "3", [](frame_export_settings& s) { s.every = 3; }},
+    {"--warmup", "120", [](frame_export_settings& s) { s.warmup = 120; }},
+    {"--size", "320x200", [](frame_export_settings& s) { s.width = 320, s.height = 200; }},
+    {"--zoom", "4x3", [](frame_export_settings& s) { s.zoom = {frame_zoom::kind::width, 4}; }},
+    {"--zoom", "fit", [](frame_export_settings& s) { s.zoom.how = frame_zoom::kind::fit; }},
+    {"--background", "#102030",
+     [](frame_export_settings& s) { s.background = {0x10, 0x20, 0x30, false}; }},
+    {"--columns", "5", [](frame_export_settings& s) { s.columns = 5; }},
+};
 
 }  // namespace
 
@@ -47,6 +100,19 @@
   EXPECT_FALSE(s.loop);
 }
 
+TEST(RenderRequest, AnOptionChangesItsOwnSettingAlone) {
+  for (const option_case& c : option_cases) {
+    const std::vector<const char*> arguments = {"fx.spe", "--sheet", "a.png", c.option, c.value};
+    SCOPED_TRACE(line_of(arguments));
+    frame_export_settings expected;
+    expected.path = "a.png";
+    c.change(expected);
+    const render_request r = parse(arguments);
+    EXPECT_EQ(r.effect, "fx.spe");
+    expect_same_settings(r.settings, expected);
+  }
+}
+
 // What plays over and over starts from the steady state, and a GIF, which
 // has no partial transparency, is drawn over black, unless asked otherwise.
 TEST(RenderRequest, AGifOrALoopStartsFromTheSteadyStateAndAGifOverBlack) {
@@ -70,6 +136,7 @@
        true, 0},
   };
   for (const repeat_case& c : cases) {
+    SCOPED_TRACE(line_of(c.arguments));
     const frame_export_settings s = parse(c.arguments).settings;
     EXPECT_EQ(s.output, c.output);
     EXPECT_EQ(s.loop, c.loop);
@@ -108,6 +175,39 @@
   // Comparing an optional with a number also fails when the optional is empty, so this checks that
   // a value is present too.
   EXPECT_EQ(parse({"fx.spe", "--sheet", "a.png", "--warmup", "120"}).settings.warmup, 120);
+}
+
+TEST(RenderRequest, TheOrderOfTheArgumentsChangesNothing) {
+  // An option and its value form one group and move together.
+  using argument_groups = std::vector<std::vector<const char*>>;
+  const argument_groups lines[] = {
+      {{"--frames", "9"}, {"--sequence", "out dir"}, {"--every", "5"}, {"--warmup", "auto"},
+       {"--size", "640x480"}, {"--zoom", "4x3"}, {"--background", "#1a2B3c"}, {"--columns", "4"},
+       {"effects/fx.spe"}},
+      // A GIF has a background of its own, which must not win over the one asked for, wherever
+      // the two stand.
+      {{"fx.spe"}, {"--gif", "a.gif"}, {"--loop"}, {"--warmup", "0"}, {"--background", "#ff0000"}},
+  };
+  // The line read from group `first` on, and round again to the group before it.
+  const auto turned = [](const argument_groups& line, std::size_t first) {
+    std::vector<const char*> arguments;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::vector<const char*>& group = line[(first + i) % line.size()];
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return arguments;
+  };
+  for (const argument_groups& line : lines) {
+    const render_request expected = parse(turned(line, 0));
+    // Among these turns any two groups stand in both orders.
+    for (std::size_t first = 1; first < line.size(); ++first) {
+      const std::vector<const char*> arguments = turned(line, first);
+      SCOPED_TRACE(line_of(arguments));
+      const render_request r = parse(arguments);
+      EXPECT_EQ(r.effect, expected.effect);
+      expect_same_settings(r.settings, expected.settings);
+    }
+  }
 }
 
 TEST(RenderRequest, TheZoomIsAPresetAWidthOrTheFitToTheEffect) {
@@ -184,9 +284,7 @@
       {{"fx.spe", "--gif"}, "--gif needs a value"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* argument : c.arguments) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.arguments));
     try {
       parse(c.arguments);
       // This records the failure without throwing, so the remaining cases still run.
@@ -197,4 +295,22 @@
   }
 }
 
+TEST(RenderRequest, AnOptionIsGivenOnceAndWithItsValue) {
+  // The outputs replace the sheet that the other options are tried with, so they stand apart.
+  std::vector<std::vector<const char*>> refused = {
+      {"fx.spe", "--sequence"},
+      {"fx.spe", "--sequence", "d", "--sequence", "d"},
+      {"fx.spe", "--gif", "a.gif", "--gif", "a.gif"},
+  };
+  // The value is a good one both times, so only the repetition can be at fault.
+  for (const option_case& c : option_cases) {
+    refused.push_back({"fx.spe", "--sheet", "a.png", c.option});
+    refused.push_back({"fx.spe", "--sheet", "a.png", c.option, c.value, c.option, c.value});
+  }
+  for (const std::vector<const char*>& arguments : refused) {
+    SCOPED_TRACE(line_of(arguments));
+    EXPECT_THROW(parse(arguments), render_usage_error);
+  }
+}
+
 }  // namespace brismere
